The long, short and organisation names of the EPROM types are typed out by hand for every type and width, although the catalogue already holds each type's name and size. A typo or a corrected size can therefore leave the displayed text contradicting the catalogue, and nothing in the build notices. Please make the catalogue the only place where a type's name and size are written, so that all three kinds of name follow from it. Every name must keep its present text, including the two blanks in the long names of the 2716 and 2732, and unknown indexes must still give an empty name.

The name lookups read three arrays of thirty string literals: `kLongNames`, `kShortNames` and `kOrgNames`. Each array has ten entries per width, in catalogue code order. The catalogue above them already carries the `Name` and `Size` of every type, for example "2716" with 0x800 and "27100" with 0x20000. The arrays therefore restate known facts ninety times, and nothing ties those copies to the rows they describe.

The cause of the risk is that a name is plain text which the compiler cannot compare with a number. If someone corrects a `Size`, six organisation texts and long names also have to change by hand, one of each for each of the three widths. If one of them is missed, the program still builds and shows a capacity that the catalogue contradicts. This matters to callers: the companion channel compares a buffer with `EpromSize` and then reports the size using `EpromShortName`, while the simulator panels show the organisation text.

The texts follow a simple rule. A short name is the type name, preceded by "2x " or "4x " for the two wider groups. An organisation is the size of one chip in units of 1024 bytes, followed by the total data width in bits. A long name is the short name, some blanks and the organisation. All the inputs are the row and the width, so I want to derive the three tables from those.

There is one irregularity that I have to preserve. The long names of the 2716 and the 2732 have two blanks before the bracket, while "2764 (8k x8)" has only one, although its type name is just as long. Padding to a column width would therefore give the wrong text. I make this an explicit condition on codes 0 and 1 with a comment, because these strings are shown to users and tidying the spacing is not part of this work.

The lookups return `std::string_view`, which settles how the names must be stored. Composing a `std::string` on each call would return a view of a dead temporary, and changing the return type would affect the callers. I therefore build the characters at compile time into a `constexpr` object with static storage. The views stay valid for the whole run, as views of literals do, and there is no initialisation order to worry about.

A small struct, `NameText`, holds the characters and their count, and can append text or a decimal number. Its buffer has 24 characters. The longest names, such as "2x 27010 (128k x16)", have 19, so at least one zero follows every current text. The callers probably use the view's length, but the literals are zero-terminated today, and it costs nothing to keep that property. Writing past the buffer during constant evaluation is a compile error, so an overlong name cannot silently damage anything.

`BuildNames` walks the indexes from 0 to 29 and splits each one into a code and a width, using `kEpromTypeCount` as the group length. `BytesPerWord` from the common types already maps `bajt`, `slovo` and `dslovo` to 1, 2 and 4. That number is both the chip count in the prefix and, multiplied by eight, the bit width in the organisation. Reusing it avoids a second mapping of widths inside this code.

Take `slovo` with code 9, which is index 19. Today the long name is the literal "2x 27100 (128k x16)". Under the new code the chip count is 2, so the short name becomes "2x 27100". The size 0x20000 divided by 1024 is 128, and eight times two is 16, so the organisation is "(128k x16)". Joined with one blank, they give exactly the same text as before.

Now take `bajt` with code 0, which is index 0. The chip count is 1, so there is no prefix and the short name is "2716". The size 0x800 gives 2, so the organisation is "(2k x8)". Because the code is below 2, two blanks go between them, and the result is "2716  (2k x8)", as the literal reads today. If the size in that row were changed to 0x1000, the present tables would still say 2k, while the derived names would say 4k.

An alternative is to keep the literal tables and add a compile-time comparison against the catalogue. That would catch a mismatch, but the comparison would need the same composing rule, and every fact would still be typed several times. Another option is to keep the short and organisation tables and derive only the long names, but that leaves the capacities duplicated. Once the rule exists, it makes sense for it to produce all three tables.

The lookup side needs little work. `NameAt` takes an array of `NameText` and returns its view after the same bounds check, so index -1 or 30 still gives an empty view. `NameIndex` keeps rejecting invalid codes and widths above `dslovo`. I replace its literal 10 with `kEpromTypeCount`, because the builder uses that constant for the group length and the two must agree. The three functions that take an index only change which table they pass on.

I add three compile-time checks next to the result. One states that the name count equals three widths times the number of types, since the builder converts the group number directly to `mixtype`. The other two compare index 0 and index 19 with their full texts, which covers both blank rules and both the bare and prefixed forms. The size-order table stays as it is, because it contains codes rather than text and has no part in the names.

The existing test already composes each long name from its short name, one or two blanks, and presumably the organisation. That test must keep passing, but it now uses the same rule as the code, so it says less than it did. A useful test would compare all ninety texts with literals, and also check that indexes -1 and 30 are empty in all three lookups. The cost of the new storage is a few kilobytes of constant data, which seems a fair price for having one source for each name and size.

@@ -1,18 +1,20 @@
 /*
  * Serves three kinds of table: the fixed EPROM catalogue indexed by catalogue code, a size-order
  * table that inverts its Position column, and three name tables of 30 entries indexed by width
- * times ten plus code. Every lookup checks its code or index first. On a bad one it falls back to
- * nullptr, 0, -1 or an empty view rather than reading past a table.
+ * times ten plus code. The name tables are built from the catalogue at compile time. Every lookup
+ * checks its code or index first. On a bad one it falls back to nullptr, 0, -1 or an empty view
+ * rather than reading past a table.
  */
 #include "sim/eprom_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ks {
 namespace {
 
 // Row i is catalogue code i. The 27100 row has the same size as the 27010, yet sits between the
-// 27010 and the 27020 in size order.
+// 27010 and the 27020 in size order. The name tables below are built from Name and Size.
 constexpr std::array<EpromInfo, kEpromTypeCount> kCatalogue{{
     {"2716", 0x800, 24, false, 0, 0x00},
     {"2732", 0x1000, 24, false, 1, 0x01},
@@ -29,44 +31,64 @@
 // Codes in size order (the inverse of the Position column).
 constexpr std::array<std::uint8_t, kEpromTypeCount> kBySize{0, 1, 2, 3, 4, 5, 6, 9, 7, 8};
 
+// Text of one built name. The longest has 19 characters, so a zero follows each text, as it does
+// after a literal. A text too long for Chars stops the build.
+struct NameText {
+  std::array<char, 24> Chars{};
+  std::size_t Length = 0;
+
+  constexpr NameText& Append(std::string_view text) {
+    for (char c : text) Chars[Length++] = c;
+    return *this;
+  }
+  constexpr NameText& AppendNumber(int value) {
+    if (value >= 10) AppendNumber(value / 10);
+    Chars[Length++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {Chars.data(), Length}; }
+};
+
+struct NameTables {
+  std::array<NameText, kEpromNameCount> Long, Short, Org;
+};
+
 // The entries form three groups of ten in catalogue code order, one group per width. Width value 1
 // with code 9 therefore selects entry 19, "2x 27100 (128k x16)".
-constexpr std::array<std::string_view, kEpromNameCount> kLongNames{
-    "2716  (2k x8)",       "2732  (4k x8)",       "2764 (8k x8)",        "27128 (16k x8)",
-    "27256 (32k x8)",      "27512 (64k x8)",      "27010 (128k x8)",     "27020 (256k x8)",
-    "27040 (512k x8)",     "27100 (128k x8)",     "2x 2716  (2k x16)",   "2x 2732  (4k x16)",
-    "2x 2764 (8k x16)",    "2x 27128 (16k x16)",  "2x 27256 (32k x16)",  "2x 27512 (64k x16)",
-    "2x 27010 (128k x16)", "2x 27020 (256k x16)", "2x 27040 (512k x16)", "2x 27100 (128k x16)",
-    "4x 2716  (2k x32)",   "4x 2732  (4k x32)",   "4x 2764 (8k x32)",    "4x 27128 (16k x32)",
-    "4x 27256 (32k x32)",  "4x 27512 (64k x32)",  "4x 27010 (128k x32)", "4x 27020 (256k x32)",
-    "4x 27040 (512k x32)", "4x 27100 (128k x32)",
-};
+constexpr NameTables BuildNames() {
+  NameTables names{};
+  for (int index = 0; index < kEpromNameCount; ++index) {
+    const int code = index % kEpromTypeCount;
+    const int chips = BytesPerWord(static_cast<mixtype>(index / kEpromTypeCount));
+    const EpromInfo& e = kCatalogue[static_cast<std::size_t>(code)];
+    const auto i = static_cast<std::size_t>(index);
 
-constexpr std::array<std::string_view, kEpromNameCount> kShortNames{
-    "2716",     "2732",     "2764",     "27128",    "27256",    "27512",    "27010",    "27020",
-    "27040",    "27100",    "2x 2716",  "2x 2732",  "2x 2764",  "2x 27128", "2x 27256", "2x 27512",
-    "2x 27010", "2x 27020", "2x 27040", "2x 27100", "4x 2716",  "4x 2732",  "4x 2764",  "4x 27128",
-    "4x 27256", "4x 27512", "4x 27010", "4x 27020", "4x 27040", "4x 27100",
-};
+    if (chips > 1) names.Short[i].AppendNumber(chips).Append("x ");
+    names.Short[i].Append(e.Name);
+    names.Org[i].Append("(").AppendNumber(e.Size / 1024).Append("k x");
+    names.Org[i].AppendNumber(8 * chips).Append(")");
+    // The 2716 and the 2732 have two blanks before the organisation, every other type has one.
+    names.Long[i].Append(names.Short[i].View()).Append(code < 2 ? "  " : " ");
+    names.Long[i].Append(names.Org[i].View());
+  }
+  return names;
+}
 
-constexpr std::array<std::string_view, kEpromNameCount> kOrgNames{
-    "(2k x8)",    "(4k x8)",    "(8k x8)",    "(16k x8)",   "(32k x8)",   "(64k x8)",
-    "(128k x8)",  "(256k x8)",  "(512k x8)",  "(128k x8)",  "(2k x16)",   "(4k x16)",
-    "(8k x16)",   "(16k x16)",  "(32k x16)",  "(64k x16)",  "(128k x16)", "(256k x16)",
-    "(512k x16)", "(128k x16)", "(2k x32)",   "(4k x32)",   "(8k x32)",   "(16k x32)",
-    "(32k x32)",  "(64k x32)",  "(128k x32)", "(256k x32)", "(512k x32)", "(128k x32)",
-};
+constexpr NameTables kNames = BuildNames();
+static_assert(kEpromNameCount == (dslovo + 1) * kEpromTypeCount, "one group of names per width");
+static_assert(kNames.Long[0].View() == "2716  (2k x8)", "unexpected long name");
+static_assert(kNames.Long[19].View() == "2x 27100 (128k x16)", "unexpected long name");
 
 // Combined with NameIndex's -1, this turns an unknown width or code into an empty name.
-std::string_view NameAt(const std::array<std::string_view, kEpromNameCount>& table, int index) {
+std::string_view NameAt(const std::array<NameText, kEpromNameCount>& table, int index) {
   if (index < 0 || index >= kEpromNameCount) return {};
-  return table[static_cast<std::size_t>(index)];
+  return table[static_cast<std::size_t>(index)].View();
 }
 
 // Widths above dslovo have no group, so -1 is returned. Code 2 at width value 2 gives index 22.
 int NameIndex(mixtype width, int code) {
   if (!ValidEpromCode(code) || width > dslovo) return -1;
-  return static_cast<int>(width) * 10 + code;
+  return static_cast<int>(width) * kEpromTypeCount + code;
 }
 
 }  // namespace
@@ -117,13 +139,13 @@
 }
 
 std::string_view EpromLongNameAt(int index) {
-  return NameAt(kLongNames, index);
+  return NameAt(kNames.Long, index);
 }
 std::string_view EpromShortNameAt(int index) {
-  return NameAt(kShortNames, index);
+  return NameAt(kNames.Short, index);
 }
 std::string_view EpromOrgNameAt(int index) {
-  return NameAt(kOrgNames, index);
+  return NameAt(kNames.Org, index);
 }
 
 std::string_view EpromLongName(mixtype width, int code) {
